block_to_pocket promises to move or copy the marked block of a text into another one, either as lines or as a rectangle. When the marked block is itself a rectangle, only the first form works: asking for a rectangle fails an internal check. Please make a marked rectangle transferable as a rectangle too, for both copy and move. It should arrive at the destination's cursor column and take up its full marked width there, even where the rows end in blanks. The source should end up as it does when a rectangle is transferred as lines. Other transfers should behave as they do now.

The gap is at the top of block_to_pocket. When src->block_mode is 2, the function calls check_or_report(as_lines != 0, "TX", 905) before doing anything else, so a marked rectangle with as_lines equal to 0 never gets through. The header describes the function as moving or copying the marked block as lines or as a rectangle, and this combination is the one it refuses. The existing commands stay clear of it: pocket_cut always asks for lines, and pocket_paste marks the Pocket as whole lines before it pastes.

Both halves of the work already exist. rectangle_to_pocket slices the marked columns out of each source row and stores every slice as a line in dest. The non-as_lines branch takes lines and lays them into dest as a rectangle, starting at dest->column. So I chain them: the rectangle's rows go into a temporary text, and that text goes into the destination as a rectangle. A third loop that slices and places in one pass would have to repeat the insert_mode handling of both sides, and the two versions could drift apart.

Chaining alone is not enough, because of the width. The branch computes e with block_width(src), which is the largest indent plus visible length. A stored line drops its trailing spaces, so a rectangle whose rows end in blanks would come out narrower than it was marked. rectangle_to_pocket knows the true width, so it should return it, and the placing code should accept a minimum width. I move the width calculation in front of the row loop, since l and r do not change from row to row.

The minimum width cannot become a parameter of block_to_pocket, because its signature belongs to the header. I therefore give the existing body an internal name, block_transfer, with the extra min_width parameter, and keep block_to_pocket as a wrapper that passes 0. Since block_width is never negative, std::max(block_width(src), 0) gives the same e as before, so pasting lines as a rectangle does not change.

Take insert mode, source lines "abcdef" and "xy" with columns 2 to 4 marked on both, and destination lines "12345" and "67890" with the cursor at column 1 of the first. Today a copy with as_lines equal to 0 stops at check 905. With the new code the slices are "cde" and three blanks, the width is 3, and the destination becomes "1cde2345" and "6   7890", with block_column at 3. A move also closes up the first source line to "abf".

The second example shows why the width matters. Mark columns 3 to 9 on the single line "abcdef" and copy them to column 1 of "12345" in insert mode. The slice holds "def" and the marked width is 7. Measuring the stored row would give 3 and produce "1def2345". With the minimum width, h is 8, so the result is "1def", four blanks and "2345", and block_column is 7.

The temporary text owns heap lines, and storing lines may raise an error when the heap is exhausted. Errors unwind as C++ exceptions, so I wrap the text in a small struct whose destructor calls text_clear; the rows are then freed on both ways out. One limit remains for a move: the source is cut before the rows are placed, so an error in between loses the cut part. Placing first and cutting afterwards would need a second pass over the source, and I do not think that is worth it here.

Tests should pin down the two examples above, each with insert_mode on and off, and a move as well as a copy. In overwrite mode the moved source line becomes "ab   f" instead of closing up. They should also check that src->block_mode is 0 afterwards, and that dest->block_mode is 2 with block_column at the right edge. A rectangle transferred as lines deserves a check too, because rectangle_to_pocket is touched.

@@ -55,11 +55,14 @@
 // Number of lines of a normalised block (cursor on its first line).
 int32_t block_lines(const TextBuffer* t) { return -t->block_offset + 1; }
 
-void rectangle_to_pocket(TextBuffer* src, TextBuffer* dest, int move) {
+// The marked rectangle of src into dest, each row as a line of its own.
+// Returns the marked width in columns.
+int rectangle_to_pocket(TextBuffer* src, TextBuffer* dest, int move) {
     block_normalize(src);
     int l = src->column, r = src->block_column;
     if (l < 0) l = 0;
     if (r > 254) r = 254;
+    int width = r >= l ? r - l + 1 : 0;
     int32_t n = block_lines(src), count = 0;
     WideLine w;
     for (int32_t i = 0; i < n && text_has_line(src); ++i) {
@@ -67,7 +70,6 @@
         wide_put_line(w, src, 0, true);
         char slice[256];
         uint8_t slice_attrs[256];
-        int width = r >= l ? r - l + 1 : 0;
         std::memcpy(slice, w.chars + l, width);
         std::memcpy(slice_attrs, w.attrs + l, width);
         slice[width] = 0;
@@ -92,6 +94,7 @@
     text_move(src, -count);
     dest->block_offset = 0;
     text_move(dest, -count);
+    return width;
 }
 
 }  // namespace
@@ -126,10 +129,33 @@
     return width;
 }
 
-void block_to_pocket(TextBuffer* src, TextBuffer* dest, int move, int as_lines) {
+namespace {
+
+// A text that lives for one command; its lines are freed also when an error
+// unwinds.
+struct ScratchText {
+    TextBuffer text;
+    ScratchText() { text_init(&text); }
+    ~ScratchText() { text_clear(&text); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+};
+
+// The work of block_to_pocket.  Lines that go into dest as a rectangle take
+// at least min_width columns there, however short they are.
+void block_transfer(TextBuffer* src, TextBuffer* dest, int move, int as_lines, int min_width) {
     if (src->block_mode == 2) {
-        check_or_report(as_lines != 0, "TX", 905);
-        rectangle_to_pocket(src, dest, move);
+        if (as_lines) {
+            rectangle_to_pocket(src, dest, move);
+        } else {
+            // The stored rows lose their trailing blanks, so the marked
+            // width is handed on separately.
+            ScratchText rows;
+            int width = rectangle_to_pocket(src, &rows.text, move);
+            rows.text.block_mode = 1;
+            rows.text.block_offset = 1 - rows.text.line_count;
+            block_transfer(&rows.text, dest, 0, 0, width);
+        }
         src->block_mode = 0;
         return;
     }
@@ -165,7 +191,7 @@
         }
     } else {
         int d = std::max<int>(dest->column, 0);
-        int e = block_width(src);
+        int e = std::max(block_width(src), min_width);
         int h = d + e;
         dest->block_mode = 2;
         // Whatever the paste pushes past column 250 is cut off: the
@@ -198,6 +224,12 @@
     text_move(dest, -count);
 }
 
+}  // namespace
+
+void block_to_pocket(TextBuffer* src, TextBuffer* dest, int move, int as_lines) {
+    block_transfer(src, dest, move, as_lines, 0);
+}
+
 uint8_t attr_set_font(uint8_t, int font, int) { return (uint8_t)(font & ATTR_FONT_MASK); }
 uint8_t attr_toggle_underline(uint8_t attr, int, int) { return attr ^ ATTR_UNDERLINE; }
 uint8_t attr_toggle_italic(uint8_t attr, int, int) { return attr ^ ATTR_ITALIC; }
